Code that hooks INT 13h sees that a DOS file call reaches the disk, but not how much it moves. Only AH is set, so a disk meter or a cache reads zero sectors on drive 0, a floppy, whatever the size. File reads and writes should tell the hook how many 512-byte sectors the requested bytes cover in the file, with reads ending at the end of the file. A transfer above 128 sectors should appear as several interrupts of at most 128 each. Other disk accesses should count as one sector. All should name the first hard disk.

disk_access is the point where a DOS file call becomes visible to INT 13h hooks. It builds a fresh Registers, sets AH to 02h or 03h and raises the interrupt. Every other register stays at zero. For a real BIOS call, AL is the number of sectors and DL is the drive, so a hook that decodes the call finds a transfer of zero sectors on the first floppy.

The size is lost because disk_access takes only a bool. Both read and write know count when they call it, but they have no way to pass it on. A read of 10 bytes and a read of 60000 bytes therefore produce identical registers. The result of the interrupt is ignored, so nothing in these calls depends on the registers, and filling in more of them cannot change what a read or write returns.

disk_access is a member declared in the header, and I want to leave that interface alone. A free function in the anonymous namespace can take the Pc, the direction and a sector count, and raise the interrupt. disk_access then becomes a thin call to it with a count of one, which suits callers that have no transfer size to give: they probably touch a folder entry or the allocation table. read and write call the free function directly with a real count.

The sector count cannot be count divided by 512, because the start position matters. Take a read of 100 bytes at position 500 in a file of 2000 bytes. It covers bytes 500 to 599, which lie in sectors 0 and 1. Today the hook sees AX 0200h and DL 00h. With the position taken into account it sees AX 0202h and DL 80h. So the helper asks lseek for the current position, which does not move it, and counts from the sector of the first byte to the sector of the last one.

Two cases need the file size as well. A read may ask for far more than is left, and a whole buffer's worth of sectors would overstate it, so the end is limited to st_size. A write through a descriptor opened with O_APPEND lands at the end of the file whatever the host position says, and that position is still 0 before the first write. For such a descriptor the start must be the file size, and fcntl with F_GETFL tells me whether the flag is set. This keeps the helper dependent on the descriptor alone, with no extra field in OpenFile.

A read at or past the end of the file moves no bytes, yet today it still raises one interrupt. I keep that, so the helper never returns less than one sector. The same answer serves if lseek or fstat fails: the hook sees one access, and the read or write then goes on to its own result. A count of 0 or less still returns before any interrupt, because that check stands ahead of the announcement in both functions.

Large transfers need a decision, since AL is a single byte. Capping the value would make the total wrong, and letting the cast wrap would be worse: 256 sectors would show as 0. The BIOS moves at most 64 KB at a time, which is 128 sectors, so I split the announcement into interrupts of at most 128. A write of 100000 bytes at the start of an empty file covers 196 sectors. Today that is one interrupt with AX 0300h. It becomes two, with AX 0380h and then AX 0344h, that is 128 and 68 sectors. A hook that only counts interrupts will notice this for transfers above 128 sectors, while smaller ones still raise exactly one.

For the drive I use 80h, the first hard disk. The drives a DOS path can name here run from c to z, so floppy number 0 is the wrong answer for any of them. I leave CX, DH and the buffer address at zero: a host file has no cylinder or head, and inventing them would mislead a hook more than zeros do. The cost is three small system calls at most for each read or write, next to the transfer itself.

The announcement stays where it is, before the bytes move, so a hook runs at the same moment as today. In text mode that means the count describes the bytes asked for. read_text drops CRs and can stop at a Ctrl-Z, so the bytes it takes from the file may differ from that figure. Announcing afterwards would be exact, but it would change the order of interrupt and transfer, and I do not think the precision is worth that.

A test should place a handler on vector 13h that records AX and DL. It should pin down the read that crosses a sector boundary, a read whose count runs past the end of the file, a read at the end giving one sector, and an append to a file that already has contents. It should also cover a write of exactly 128 sectors from position 0, which stays one interrupt, and one byte more, which gives 128 and then 1. The bytes returned and the file contents should be checked alongside, since they must not change.

@@ -1,5 +1,6 @@
 // DOS file services on host file descriptors. Every call marks DOS busy (InDOS)
-// while it runs and reaches the disk through INT 13h, so hooks see the activity.
+// while it runs and reaches the disk through INT 13h, so hooks see the activity and
+// how many sectors it takes.
 #include "pc/dos_files.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr std::uint8_t CR = 0x0D;
 // Handles below 5 belong to the standard devices, so find and adopt never give out or accept them.
 constexpr FileHandle FIRST_FILE_HANDLE = 5;
+constexpr off_t SECTOR_BYTES = 512;
+// The BIOS moves at most 64 KB in one INT 13h call.
+constexpr off_t MAX_SECTORS_PER_CALL = 128;
+// The BIOS number of the first hard disk; numbers below 80h are floppy drives.
+constexpr std::uint8_t FIRST_HARD_DISK = 0x80;
 
 // Marks DOS busy for the length of one DOS call.
 class DosCall {
@@ -33,6 +39,37 @@
     Pc& pc_;
 };
 
+// The number of sectors of the file that a transfer of count bytes covers, counted from
+// the sector of its first byte to the sector of its last. At least 1, so a transfer that
+// moves nothing still shows as one access.
+off_t sectors_covered(int fd, bool write, std::int32_t count) {
+    struct stat st {};
+    off_t first = ::lseek(fd, 0, SEEK_CUR);
+    if (first < 0 || fstat(fd, &st) != 0) return 1;
+    // An appending write goes to the end of the file, wherever the position is.
+    if (write && (::fcntl(fd, F_GETFL) & O_APPEND) != 0) first = st.st_size;
+    off_t end = first + count;
+    // A read gets nothing past the end of the file.
+    if (!write) end = std::min(end, st.st_size);
+    if (end <= first) return 1;
+    return (end - 1) / SECTOR_BYTES - first / SECTOR_BYTES + 1;
+}
+
+// Raises INT 13h for a transfer: AH is 02h for a read or 03h for a write, AL the number of
+// sectors and DL the drive. A transfer too large for one BIOS call is split into several.
+// The interrupt's result is ignored, because it is raised only so hooks see disk activity.
+void announce_transfer(Pc& pc, bool write, off_t sectors) {
+    while (sectors > 0) {
+        off_t part = std::min(sectors, MAX_SECTORS_PER_CALL);
+        Registers r;
+        r.set_ah(write ? 0x03 : 0x02);
+        r.set_al(static_cast<std::uint8_t>(part));
+        r.set_dl(FIRST_HARD_DISK);
+        pc.interrupt(0x13, r);
+        sectors -= part;
+    }
+}
+
 bool is_regular_file(int fd) {
     struct stat st {};
     // Only regular files pass, so directories, FIFOs and devices are refused.
@@ -80,11 +117,8 @@
 }
 
 void DosFiles::disk_access(bool write) {
-    // Only AH is set, to 02h for a read or 03h for a write; the interrupt's result is ignored,
-    // because the call exists only so INT 13h hooks see disk activity.
-    Registers r;
-    r.set_ah(write ? 0x03 : 0x02);
-    pc_.interrupt(0x13, r);
+    // For calls that transfer no file contents: one sector stands for the disk's own records.
+    announce_transfer(pc_, write, 1);
 }
 
 bool DosFiles::exists(std::string_view path) {
@@ -149,7 +183,7 @@
     OpenFile* f = find(handle);
     // A count of 0 or less returns before any disk access is reported.
     if (!f || count <= 0) return 0;
-    disk_access(false);
+    announce_transfer(pc_, false, sectors_covered(f->fd, false, count));
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     if (f->text_mode) return read_text(*f, bytes, count);
     std::int32_t done = 0;
@@ -192,7 +226,7 @@
     DosCall call(pc_);
     OpenFile* f = find(handle);
     if (!f || count <= 0) return 0;
-    disk_access(true);
+    announce_transfer(pc_, true, sectors_covered(f->fd, true, count));
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
